An excerpt of outside text is meant for one diagnostic line, but line feeds, carriage returns and tabs go through raw, so a multi-line answer breaks the diagnostic apart. Show these three characters visibly as \n, \r and \t, and keep the reported length that of the received text.

excerptForDiagnostics only limits length. Text of up to 200 characters comes back untouched, and longer text comes back as its first 200 characters plus the full count. Neither path looks at what the characters are. The channel authorisation code appends this excerpt to "the body is not JSON: ", and the client quotes a dropped frame the same way. A body that is not JSON can easily be an HTML page with many lines, and then the diagnostic spreads over several lines and is hard to read.

I want the characters shown as the two-character escapes \n, \r and \t. Calling simplified() on the text would be shorter, but it also merges runs of spaces and trims the ends, which hides what actually arrived. I leave an existing backslash alone. Doubling it would be stricter, but the client also passes compactJson output through this function, and those excerpts would change for no gain in readability. The cost is that a received backslash followed by n looks the same as a converted line feed, which I accept in a diagnostic.

The order of the steps matters. The cut to 200 characters has to come first and the conversion second, so that the limit counts received characters and an escape is never split in half. The excerpt can therefore grow beyond 200 characters when it contains breaks. The count in the suffix keeps using text.size(), so it still describes the received text.

For "<html>\n<body>" with a real line feed, the function returns the same 13 characters on two lines today; afterwards it returns 14 characters on one line, with a visible \n in the middle. For 300 line feeds, today's result is 200 line feeds and "... (300 characters)"; afterwards it is 200 visible \n pairs and the same suffix. A test should pin down both cases, a carriage return, a tab, and text with a backslash that stays unchanged.

@@ -2,6 +2,20 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 
 #include "realtime/realtime_message.h"
+
+namespace {
+
+// Shows line feeds, carriage returns and tabs as the escapes \n, \r and \t, so that they do not
+// break up the line. A backslash already in the text is kept as it is.
+QString withVisibleBreaks(QString text)
+{
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    return text;
+}
+
+} // namespace
 
 // Converts between text frames and messages without keeping any state. Decoding checks the
 // envelope step by step and stops at the first failure; once the event is text, nothing else
@@ -76,8 +90,8 @@
 {
     constexpr qsizetype Max = 200;
     if (text.size() <= Max)
-        return text;
+        return withVisibleBreaks(text);
     // The count is the full length: 500 characters give the first 200, then "... (500
-    // characters)".
-    return text.left(Max) + QStringLiteral("... (%1 characters)").arg(text.size());
+    // characters)". Limit and count both refer to the text before its breaks are made visible.
+    return withVisibleBreaks(text.left(Max)) + QStringLiteral("... (%1 characters)").arg(text.size());
 }
